The preferences page screenshot program takes a fixed set of pictures, and any command-line arguments are ignored. To see the page with other settings, someone has to change the table in the source and rebuild. Let the command line ask for pictures instead: a file name followed by the settings that differ from the first start, as `name=value`, and more than one picture per run. A wrong argument should be explained, together with the known settings, and end with exit code 2 before any picture is taken. Without arguments the pictures must stay as they are.

The set of pictures is fixed at build time. `main` takes no parameters, and the states are a local array of `page_state`, each with a file name and the settings that differ from the first start. If I want to look at the page with one other fade curve, I have to add an entry to that array and rebuild. That is a lot of work for a question I may ask only once.

The present behaviour is also misleading. Suppose I run the program with `fade.bmp mode=1 fadein_curve=2`. Since `main` does not receive the arguments, it goes through the same table as always, starting with `page-first-opening.bmp`. No `fade.bmp` appears, and nothing tells me that my request was dropped.

The data structure already fits the need. A `page_state` is exactly what a user would want to type: a file and a list of `setting_value_pair`. So I only need to build such states from `argv` and let the existing loop run over them. The loop does not have to know where a state came from, which keeps the way pictures are taken identical for both sources.

For the syntax I let the equals sign decide. An argument without one starts a new picture and is its file name; an argument with one is a setting of the picture before it. That allows several pictures in one run without a separator or an option letter. The price is that a file path containing an equals sign cannot be used, which I accept for a developer tool. If a file name is given twice, the later picture most likely overwrites the earlier one.

Setting names need checking before they go any further. `blob::index_of` returns `settings.size()` for a name it does not know, and indexing the array with that would read past its end. I therefore look the name up myself and reject an unknown one. I also store the `name` pointer from `blob::settings` in the pair, because `setting_value_pair` holds a bare `const char*` and the text before the equals sign has no terminator of its own.

For the value I use `std::from_chars` rather than `atoi`. It reports text that is not a number and numbers that do not fit an `int`, and it tells me where it stopped. I require that it stops at the end of the argument, so `crossfade_ms=2500ms` is refused instead of being read as 2500. An empty value, as in `mode=`, is refused as well, because there is nothing to convert.

Settings with a stored size of 1 need one more rule. The blob builder casts their value to a single byte, so `enabled=256` would turn into 0 and the picture would show the opposite of what a non-zero number suggests. Only 0 and 1 are accepted there. For the four-byte settings I impose no range. The page has its own ranges, and a picture of what it does with an unusual number may be just what someone wants; how the module treats such a number still has to be checked.

I also refuse the same setting twice within one picture. A later value could silently win, but with a long command line a repeated name is more likely a slip, and a picture that follows only one of the two values is hard to question afterwards. The check looks only at the current picture's list, so two pictures can each set `mode`.

With the new code, `fade.bmp mode=1 fadein_curve=2` gives one state whose file is `fade.bmp` and whose settings are `mode` at 1 and `fadein_curve` at 2. Every setting not named is at its first-start value, since that is what `set_settings` does with the ones it is not given. The table is not used in that run, so none of its files is written. If `second.bmp` follows at the end, a second state with no changes is taken as well.

With `mode=1` alone, there is no picture that the setting could belong to. The parser says that a file name has to come first, the usage text follows, and the program returns 2. An argument that starts with a dash is refused too, so `--help` leads to the usage text and not to a bitmap with that name. A file whose name really starts with a dash can still be reached through `./`.

All of this happens at the top of `main`, before `test_host` and `loaded_component` are built. A typing mistake should not depend on whether the module can be loaded, and it should not leave half of the requested pictures behind. I keep exit code 2 apart from the existing 1, so a caller can tell a wrong command line from a picture that failed.

The usage text prints the settings from `blob::settings` with their first-start values and marks those that take 0 or 1. I could write the names into the message by hand, but they would drift from the list the tests use. The header probably reaches this program already through the loader's header; since I now use its names directly, I include it directly as well.

For a run without arguments I keep the table where it is, rename it to `built_in` and copy it into the vector only when that is empty. Parsing succeeds with an empty vector only if there were no arguments, because the first accepted argument always has to be a file name. I could instead let the command line add to the table, but then a single picture would always cost three more. The script that runs this program under Xvfb should be checked for arguments it passes, since they are no longer ignored.

A test should pin down the two sides. Without arguments, the three known files are written as before. With arguments, only the named files appear. The refusals deserve a case each: an unknown name, `mode=`, `crossfade_ms=2500ms`, `enabled=256`, a repeated setting, a setting before any file, and a dash argument. Each should give exit code 2 and leave no new bitmap, even when a valid picture precedes the mistake.

@@ -1,15 +1,22 @@
 // Pictures of the preferences page as foo_dsp_merivane.dll renders it: the
 // page is created by the DLL's own service in a top-level window, painted, and
-// its client area copied into a 24-bit BMP in the current directory, one per
-// state. tools/page-screenshots runs this under Xvfb and makes PNGs of them.
+// its client area copied into a 24-bit BMP, one per state.
+// Without arguments the states are the built-in ones and their files go to the
+// current directory. tools/page-screenshots runs this under Xvfb and makes PNGs
+// of them. Arguments ask for other pictures in their place:
+//   page_screenshot fade.bmp mode=1 fadein_curve=2 second.bmp
+// takes two, the first with two settings changed, the second as at first start.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player_api/ui_services.h"
+#include "tests/component/settings_blob.h"
 #include "tests/menu/test_host.h"
 #include "tests/win32_host/loaded_component.h"
 
@@ -21,6 +28,73 @@
     const char* file;
     std::vector<setting_value_pair> settings;
 };
+
+// Explains the command line and lists the settings it can change.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: page_screenshot [FILE [SETTING=VALUE]...]...\n"
+                 "Takes a picture of the preferences page for each FILE, with the settings after it changed.\n"
+                 "Without arguments it takes the built-in pictures.\n"
+                 "The settings and their values at first start:\n");
+    for (const blob::stored_setting& stored : blob::settings)
+        std::fprintf(stderr, "  %s=%d%s\n", stored.name, stored.first_start, stored.size == 1 ? " (0 or 1)" : "");
+}
+
+// Adds the setting of a "name=value" argument to `changes`. False, with a message, when the name
+// is unknown or already in `changes`, or when the setting cannot hold the value.
+bool parse_setting(const char* argument, std::vector<setting_value_pair>& changes) {
+    const char* equals = std::strchr(argument, '=');
+    const std::size_t index = blob::index_of(std::string(argument, equals));
+    if (index == blob::settings.size()) {
+        std::fprintf(stderr, "page_screenshot: %s: no setting has this name\n", argument);
+        return false;
+    }
+    const blob::stored_setting& stored = blob::settings[index];
+    int value = 0;
+    const char* end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(equals + 1, end, value);
+    // Stopping early means that something follows the number, as in "2500ms".
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "page_screenshot: %s: the value is not a usable whole number\n", argument);
+        return false;
+    }
+    // These settings are stored in one byte, where 256 would turn into 0.
+    if (stored.size == 1 && value != 0 && value != 1) {
+        std::fprintf(stderr, "page_screenshot: %s: this setting takes 0 or 1\n", argument);
+        return false;
+    }
+    for (const setting_value_pair& change : changes) {
+        if (std::strcmp(change.first, stored.name) == 0) {
+            std::fprintf(stderr, "page_screenshot: %s: the picture already has this setting\n", argument);
+            return false;
+        }
+    }
+    // The name comes from the settings table, since the one in the argument does not end in a NUL.
+    changes.emplace_back(stored.name, value);
+    return true;
+}
+
+// Fills `states` with the pictures the arguments ask for: one without '=' is the file of a new
+// picture, one with it a setting of the picture before. False, with a message, at the first
+// argument that fits neither.
+bool parse_states(int argc, char** argv, std::vector<page_state>& states) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-') {
+            std::fprintf(stderr, "page_screenshot: %s: neither a file name nor a setting\n", argument);
+            return false;
+        }
+        if (!std::strchr(argument, '=')) {
+            states.push_back({argument, {}});
+        } else if (states.empty()) {
+            std::fprintf(stderr, "page_screenshot: %s: a file name has to come before the settings\n", argument);
+            return false;
+        } else if (!parse_setting(argument, states.back().settings)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs this thread's message loop for about the given time, so that showing and painting, which
 // arrive as messages, can take place.
@@ -99,7 +173,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is loaded, so a mistake in them leaves no pictures.
+    std::vector<page_state> states;
+    if (!parse_states(argc, argv, states)) {
+        print_usage();
+        return 2;
+    }
+
     test_host host;
     loaded_component dll(loaded_component::module_file(), host);
     auto* page_service = dll.service<preferences_page>(preferences_page_class);
@@ -115,7 +196,7 @@
     wc.lpszClassName = L"merivane_preferences";
     RegisterClassW(&wc);
 
-    const page_state states[] = {
+    const page_state built_in[] = {
         {"page-first-opening.bmp", {}},
         {"page-crossfade.bmp", {{"mode", 1}, {"crossfade_ms", 2500}}},
         {"page-parameters.bmp",
@@ -125,6 +206,8 @@
           {"fadein_curve", 1},
           {"fadein_param", 35}}},
     };
+    // Only a command line without arguments leaves `states` empty.
+    if (states.empty()) states.assign(std::begin(built_in), std::end(built_in));
     // A state that fails is counted and the rest still get their pictures; one failure is enough
     // for exit code 1.
     int failures = 0;
